While the patch is being extracted, the dialog's title shows just the fixed caption, so a player who has minimised or covered the window cannot tell how far it is. Show the progress bar's percentage in the title, ahead of the caption, as extraction advances.

The bar's range is set from `ProgressRange`, which is `100 << 16`: a low limit of 0 and a high limit of 100, so the bar's position is already a whole percentage. The title, however, is not touched again once the worker has started, and `patchDialogProcedure` has no branch that reacts to progress. The number therefore exists in the progress control but is lost to anyone who sees only the taskbar button.

The worker probably posts its positions straight to the progress control, so the dialog procedure gets no message when the bar moves. I could have the worker notify the dialog as well, but that needs a new message and more work on the extraction thread. A timer on the dialog's own thread is enough: on each tick it asks the control for its position with `PbmGetPos` and rewrites the title. `BarTimer` already has id 1, so this timer takes id 2, and the branch checks that id. A tick of 250 ms is frequent enough for a title. The percentage goes first because a narrow taskbar button cuts off the end of the text.

Suppose the caption is "Setup" and the bar stands at 42. Today a `WmTimer` message with word parameter 2 matches no branch, and the title stays "Setup". With the change it becomes "42% - Setup". A second tick at 42 sets no text, because the last percentage is remembered, which avoids needless repainting of the title bar. At position 0 the plain caption stays. If `SetTimer` fails, the title simply remains the caption and extraction is unaffected, so I do not treat that as an end of the run. After Cancel, the title keeps following whatever the bar shows.

The timer starts only after the worker does, so the early returns for a failed start never reach it. It needs no explicit stop, since Windows destroys a window's timers with the window. A test should pin the title at 42, the absence of a second `SetWindowTextA` for an unchanged position, and the plain caption at 0. It should also check that a tick with another timer id changes nothing. Any driver that finds the dialog by its exact title still has to be checked, because the title now varies during extraction.

@@ -9,9 +9,30 @@
 #include "location/installation_locator.h"
 #include "package/package_archive.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr std::intptr_t ProgressRange = 100 << 16;
+// The title follows the bar on this timer; its id is not BarTimer's.
+constexpr std::uintptr_t CaptionTimer = 2;
+constexpr unsigned CaptionTickMilliseconds = 250;
+
+// The percentage in the title; 0 while the title is the plain caption.
+int CaptionPercent = 0;
+
+// The bar runs from 0 to 100, so its position is the percentage.
+void showPercent(platform::Window window) {
+    int percent = static_cast<int>(
+        platform::SendMessageA(State.ProgressControl, platform::PbmGetPos, 0, 0));
+    if (percent == CaptionPercent) {
+        return;
+    }
+    CaptionPercent = percent;
+    char title[256];
+    std::snprintf(title, sizeof title, "%d%% - %s", percent, messageText(MessageId::Caption));
+    platform::SetWindowTextA(window, title);
+}
 
 // The worker is created suspended so that its handle is in the state record
 // before it can reach the closing steps.
@@ -58,6 +79,9 @@
         return;
     }
     platform::markPhase(platform::Phase::WorkerStarted);
+    // Without a timer the title stays the plain caption.
+    CaptionPercent = 0;
+    platform::SetTimer(window, CaptionTimer, CaptionTickMilliseconds);
 }
 
 // The claim is Cancel's stop request; the worker answers it with its notice
@@ -79,6 +103,8 @@
         initialise(window);
     } else if (message == platform::WmCommand && (wParam & 0xFFFF) == platform::IdCancel) {
         cancel();
+    } else if (message == platform::WmTimer && wParam == CaptionTimer) {
+        showPercent(window);
     } else if (message == WorkerStoppedNotice) {
         // The worker has put the folder back (or says it could not) and only
         // returns after its notice.
